The comments on the demo lists state rules that nothing enforces. A user's routing digits must not be empty, a domestic fax number must start with +44 and a blank, and a subject may hold one %d at most, with plain percent signs doubled. An entry that breaks a rule compiles today and goes wrong only when a seed draws it. The build should refuse such an entry and say which rule it breaks. It should also refuse a contact number that does not start with a plus sign and a non-zero digit. Existing entries and their order must stay as they are.

The lists for users, contacts and subjects each carry rules in the comment above them, and the rules matter to code elsewhere. The receive log drops the first character of a user's digits, a call counts as domestic only if the number starts with +44 and a blank, and a subject goes through a printf-style call with one int. All three lists are plain std::vector initialisers, so the compiler accepts any string in any of these fields. The only protection is that whoever adds an entry reads the comment first.

What makes this worse than an ordinary typo is how entries are used. The callers draw them with m_random.Pick, so a bad entry affects only the runs in which a seed happens to select it. Someone can add a faulty subject, run the tool, see reasonable output and move on. The failure then shows up under another seed, far from the line that caused it.

Take a subject "Save 10% off". The share code passes it to Format with a number between 1000 and 9999. The blank after the percent sign reads as a printf flag and the o as the octal conversion, a combination that the standard leaves undefined. With 4711, a typical runtime would produce "Save 1011147ff". With the new rule, IsSubjectFormat reaches the percent sign, sees a blank where it accepts only d or a second percent sign, and returns false, so the static_assert stops the build. Written as "Save 10%% off", the same subject passes and prints as intended.

The contact rule fails more quietly. A fax number typed as "+442079460181" looks right to a reader, but by the comment it counts as foreign, because no blank follows +44. Nothing crashes; the demo merely gets a domestic call in the wrong class. In IsNumber the characters after the plus sign are 4 and 4, and the next one is 2 instead of a blank, so the number is refused. "+44 20 7946 0181" passes, and so does "+1 212 555 0147", because the blank is demanded only after +44. I also ask for a leading plus sign and a digit from 1 to 9, since a number written as "0044 20 7946 0181" would land in the same wrong class.

I want these checks at compile time. A runtime assert inside each function would fire on the first call whichever entry is drawn, which is already better than today, but it needs somebody to run the tool in a build with asserts enabled. The entries are literals, so everything the rules need is known to the compiler. A std::vector cannot serve as the constant for a static_assert here, so the entries move into a static constexpr array named table in each of the three functions, and the vector is built from that array. CDemoUser and CDemoContact are simple aggregates of const char pointers, which makes them usable in constant expressions without touching the header.

For callers the result has to be identical. Each function still returns a const reference to a function-local static vector of the same type, filled from std::begin(table) to std::end(table), so positions do not move and a seed keeps drawing the same entries. The share code keeps pointers to the picked user and contact, and they stay valid because they point into the vector, which still lives until the program ends.

Some edge cases need care. An empty alternate is legal and means that there is no second number, so HasNumbers skips the number check for it but applies the check to a non-empty one. The fax field itself may not be empty. In IsSubjectFormat a percent sign at the very end of the string steps onto the terminator, which is neither d nor a percent sign, so the function returns before the loop can run past the end. Forms such as %5d are refused too, which matches the comment, since it allows only %d. For users I check just the documented rule that digits is not empty, and I do not invent a minimum length.

IsSubjectFormat and AllOf use loops in constexpr functions, which needs C++14. The header already relies on constexpr members, so the project is probably at that level, but the build settings still have to be checked. The helpers sit in an unnamed namespace, so they cannot collide with names elsewhere. The three comments should also say that the build checks the rule, so that a reader knows where the failure comes from.

The build itself is the main test, because every present entry in the three lists has to satisfy its rule for the file to compile. Beyond that, a test should pin that the lists keep their order and size, and that repeated calls return the same object. The refusals are best tried by hand: an empty digits string, a +44 number without the blank, a subject with two %d and one with a single trailing percent sign should each stop the compiler with the matching message.

@@ -7,11 +7,59 @@
  */
 #include "tools/DemoContacts.h"
 
+#include <cstddef>
+#include <iterator>
+
+// The rules for the entries. They are checked while this file is compiled, so an entry that breaks
+// one stops the build instead of spoiling the demo data of the seeds that draw it.
+namespace {
+
+constexpr bool HasDigits(const CDemoUser& user)
+{
+    return user.digits[0] != '\0';
+}
+
+// A plus sign and a country code; 44 needs the blank behind it to count as domestic.
+constexpr bool IsNumber(const char* number)
+{
+    return number[0] == '+' && number[1] >= '1' && number[1] <= '9' &&
+           !(number[1] == '4' && number[2] == '4' && number[3] != ' ');
+}
+
+constexpr bool HasNumbers(const CDemoContact& contact)
+{
+    return IsNumber(contact.fax) && (contact.alternate[0] == '\0' || IsNumber(contact.alternate));
+}
+
+constexpr bool IsSubjectFormat(const char* format)
+{
+    int numbers = 0;
+    for (; *format != '\0'; ++format) {
+        if (*format != '%') continue;
+        ++format;
+        if (*format == 'd') ++numbers;
+        else if (*format != '%') return false;
+    }
+    return numbers <= 1;
+}
+
+template <typename T, std::size_t N, typename Rule>
+constexpr bool AllOf(const T (&table)[N], Rule rule)
+{
+    for (const T& entry : table) {
+        if (!rule(entry)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The digits are written to R_DIGITS as they are, and the receive log appends them without their
-// first character to a fixed prefix for MSN: 201 adds 01. They must therefore not be empty.
+// first character to a fixed prefix for MSN: 201 adds 01. They must therefore not be empty, which
+// the build checks.
 const std::vector<CDemoUser>& CDemoContacts::Users()
 {
-    static const std::vector<CDemoUser> users = {
+    static constexpr CDemoUser table[] = {
         {"JSMITH", "Jane Smith", "USER", "SALES", "Sales", "201"},
         {"PMUELLER", "Peter Mueller", "USER", "SALES", "Sales", "202"},
         {"AKOWALSKA", "Anna Kowalska", "USER", "ACCOUNTS", "Accounts", "211"},
@@ -21,14 +69,17 @@
         {"MAILGATE", "Mail Gateway", "MAPI", "SUPPORT", "Customer Support", "220"},
         {"ADMIN", "Fax Administrator", "ADMIN", "IT", "IT Services", "200"},
     };
+    static_assert(AllOf(table, HasDigits), "a demo user has no routing digits");
+    static const std::vector<CDemoUser> users(std::begin(table), std::end(table));
     return users;
 }
 
 // A number that starts with +44 and a blank counts as domestic when a call is drawn; others count
-// as foreign. An empty alternate means that a failed fax has no second number to go to.
+// as foreign. An empty alternate means that a failed fax has no second number to go to. The build
+// checks the start of both numbers.
 const std::vector<CDemoContact>& CDemoContacts::Contacts()
 {
-    static const std::vector<CDemoContact> contacts = {
+    static constexpr CDemoContact table[] = {
         {"Mr. R. Brown", "Northwind Traders", "+44 20 7946 0181", "+44 20 7946 0182"},
         {"Ms. K. Lee", "Harbour Freight Ltd", "+44 161 496 0433", ""},
         {"Accounts Payable", "Blue Ridge Supplies", "+1 212 555 0147", "+1 212 555 0148"},
@@ -46,14 +97,17 @@
         {"Service Centre", "Adventure Works", "+61 7 5550 3390", ""},
         {"Ms. L. Chen", "Tailspin Toys", "+1 646 555 0192", ""},
     };
+    static_assert(AllOf(table, HasNumbers), "a demo contact's number must start like +1 or +44 20");
+    static const std::vector<CDemoContact> contacts(std::begin(table), std::end(table));
     return contacts;
 }
 
 // Used as a printf format with one int, so an entry may hold one %d at most and a plain percent
 // sign must be doubled; an entry without %d ignores the number. Results are cut at 63 characters.
+// The build checks the percent signs.
 const std::vector<const char*>& CDemoContacts::Subjects()
 {
-    static const std::vector<const char*> subjects = {
+    static constexpr const char* table[] = {
         "Invoice %d",           "Order confirmation %d", "Delivery note %d",
         "Quotation %d",         "Purchase order %d",     "Credit note %d",
         "Service report %d",    "Warranty claim %d",     "Booking confirmation %d",
@@ -61,6 +115,8 @@
         "Meeting minutes",      "Shipping schedule",     "Proof of delivery",
         "Customs declaration",
     };
+    static_assert(AllOf(table, IsSubjectFormat), "a subject may hold one %d and doubled % signs");
+    static const std::vector<const char*> subjects(std::begin(table), std::end(table));
     return subjects;
 }
 
